The protocol can print a seat's overall verdict, but a single measured point offers no text that says whether it passed. When a seat reads "Не годен", the reader has to compare the numbers by hand to find the failing point, and the connected phases are six separate flags. Please give each DBResult row ready-made text columns that report templates can use by name: PMeasureS (signed mean error, three decimals), PLimitsS (permitted range), PPhaseUS and PPhaseIS (letters of the phases switched on), and PTotalS (the point's verdict). Existing columns and the phase bytes must keep their values.

The constructor gives two of the run tables text columns for the protocol. DBMeasure gets PIdentReductRateS, PPhaseS and PEnergyS, and DBPositionCH gets PTotalS through verdictText. DBResult, which holds one row per measured point of a seat, gets no text column there. A template can therefore print a seat's verdict in words, but for the points behind that verdict it has raw numbers and boolean flags.

That matters most when a seat fails. PTotalS on DBPositionCH says that the meter is bad, but not which point made it so. The archive's rule is that a seat is bad when one of its stored points is outside its limits. The information is therefore already in each DBResult row, in PMeasure, PMeasureMax and PMeasureMin, and it only lacks a readable form.

I use calculated fields, the mechanism that the constructor already relies on. They are computed on each read from the other fields of the same row, which is exactly what these texts need. The alternative is to store the texts as ordinary fields next to PIndex and PSecIndex. Then whatever fills the rows would have to supply them, and a text could disagree with the number beside it. I note this in the comment above resultFields, so that nobody moves the texts there later.

For the verdict I do not write a new comparison. The program has two rules for judging a value: one for the reading that has just arrived, and one for the mean as it is stored. The protocol shows the stored mean, so archive::storedOutOfLimits is the right one. Its result goes through archive::seatTotal and VerdictText, so a point uses the same words as its seat. It also means that a point marked "Не годен" is one that the archive's own rule counts against the seat.

A row may lack its mean or one of its limits. Such a point cannot be judged, and calling it good would be wrong. I pass measured as false in that case, and seatTotal then gives the no-data code, which VerdictText turns into "нет данных". The test is isNull rather than the isValid check that verdictText uses, because a value copied from a database column can be a typed null, which is valid and null at once.

PMeasureS is the mean error with its sign and three decimals, because the archive keeps the mean to three decimals. I build the sign separately from the digits and format the absolute value. Otherwise a small negative mean that has been rounded to negative zero could print as "-0.000", and a reader would wonder what the minus means. Zero therefore has no sign, and a missing mean gives an empty string.

PLimitsS has two forms. Limits that mirror each other around zero are written as "±1", which is how people normally state a tolerance. Any other pair is written from the lower limit to the upper one, for example "-1 … 0.5". The numbers use the shortest form that reads back as the same double, so the printed limit is the one that the verdict compares against and not a version cut to a few digits. If either limit is missing, the text is empty.

The phase columns raise a question of duplication. HandPhaseByte and PointPhaseByte each have their own lambda and their own list of the same six flag names. Both read a flag with toBool, and they differ only in where the value comes from. The phase texts need those six flags as well, so without a shared helper the list would appear a third time. I move the reading into one helper that takes a getter, and let both bytes and both texts use it.

This keeps the bytes as they are. The helper asks for the same names in the same order, UA, UB, UC, IA, IB, IC, and converts each value with toBool as before. HandPhaseByte passes a getter over handValue, so without a THand row each flag is still invalid and reads as false. PointPhaseByte passes a getter over the current row of ADOTestBuf. The resulting PhaseSwitches goes to the same phaseByte call.

For the texts, a flag that was left unset reads as off, which is also how the bytes treat it. A circuit with no phase switched on prints "-" rather than an empty string, so the cell does not look as if somebody forgot to fill it. I keep voltage and current in two columns because a point can have voltage on all three phases and current on one, and a combined text would need its own small notation.

Take a point with PMeasure 1.2, limits 1 and -1, all three voltage flags on and only PPhaseIA on among the currents. Today its row offers these numbers and flags and none of the five texts. With the change PMeasureS is "+1.200", PLimitsS is "±1", PPhaseUS is "ABC", PPhaseIS is "A", and PTotalS is "Не годен". The printed line now explains the seat's verdict by itself.

Take a second point with PMeasure 0, an upper limit of 0.5, a lower limit of -1 and no current flag on. Its texts are "0.000", "-1 … 0.5" and "-" for the current phases, and its verdict is "Годен". A mean of 1.0 against an upper limit of 1.0 also reads as good under the stored-value rule, because it lies on the limit and not outside it.

A new column named PTotalS on DBResult does not clash with the one on DBPositionCH, since each table looks up its own fields. Templates have to name the new columns before anything changes on paper. What remains to be checked is whether some grid shows every column of DBResult by position, because it would probably gain five columns at the end. The comment in the constructor speaks only of stored codes, so it needs to mention stored values too.

A test should append rows to DBResult and read the five texts back for the two points above. It should add a row without PMeasure, which must give an empty PMeasureS and "нет данных" as the verdict, and one without a limit, which must give an empty PLimitsS. A mean exactly on its limit and a negative mean are worth a case each. The phase bytes need cases with mixed flags for both the THand row and the point buffer, since they now share their reading with the texts.

@@ -8,6 +8,7 @@
 #include "runtables.h"
 #include "schema.h"
 
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -17,6 +18,8 @@
 {
 
 using F = MemTable::Field;
+// Reads a field of one row by its name; what a calculated column is given.
+using Getter = std::function<QVariant(const QString &)>;
 // Short names for the column types used in the field lists below.
 constexpr auto Int = QMetaType::Int;
 constexpr auto Dbl = QMetaType::Double;
@@ -55,7 +58,9 @@
             {"PTotal", Int}};
 }
 
-// One row per measured point of a seat; PSecIndex holds the owning DBPositionCH PIndex.
+// One row per measured point of a seat; PSecIndex holds the owning DBPositionCH PIndex. The
+// point's texts for the protocol are not stored here: the constructor adds them as calculated
+// fields, so they always agree with the values of the row.
 std::vector<F> resultFields()
 {
     return {
@@ -88,9 +93,90 @@
     };
 }
 
+// The six phase flags of one row; a flag that is not set reads as off. The phase bytes of the
+// stand commands and the phase texts of the protocol both read the flags here.
+PhaseSwitches phaseSwitches(const Getter &get)
+{
+    const auto on = [&get](const char *column) { return get(column).toBool(); };
+    return {on("PPhaseUA"), on("PPhaseUB"), on("PPhaseUC"),
+            on("PPhaseIA"), on("PPhaseIB"), on("PPhaseIC")};
+}
+
+// The letters of the phases switched on in one circuit, such as "ABC" or "AC"; "-" when all
+// three are off, so that the cell does not look forgotten.
+QString phaseLetters(bool a, bool b, bool c)
+{
+    QString letters;
+    if (a)
+        letters += QLatin1Char('A');
+    if (b)
+        letters += QLatin1Char('B');
+    if (c)
+        letters += QLatin1Char('C');
+    return letters.isEmpty() ? QStringLiteral("-") : letters;
+}
+
+QVariant voltagePhasesText(const Getter &get)
+{
+    const PhaseSwitches p = phaseSwitches(get);
+    return phaseLetters(p.ua, p.ub, p.uc);
+}
+
+QVariant currentPhasesText(const Getter &get)
+{
+    const PhaseSwitches p = phaseSwitches(get);
+    return phaseLetters(p.ia, p.ib, p.ic);
+}
+
+// The point's mean error with its sign and the three decimals the archive keeps.
+QVariant measureText(const Getter &get)
+{
+    const QVariant mean = get(QStringLiteral("PMeasure"));
+    if (mean.isNull())
+        return QString();
+    const double value = mean.toDouble();
+    // The sign is written apart from the digits, so that a zero carries none.
+    QString text = QString::number(qAbs(value), 'f', 3);
+    if (value > 0)
+        text.prepend(QLatin1Char('+'));
+    else if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The point's permitted range: "±1" for limits that mirror each other, "-1 … 0.5" otherwise.
+QVariant limitsText(const Getter &get)
+{
+    const QVariant max = get(QStringLiteral("PMeasureMax"));
+    const QVariant min = get(QStringLiteral("PMeasureMin"));
+    if (max.isNull() || min.isNull())
+        return QString();
+    const double upper = max.toDouble();
+    const double lower = min.toDouble();
+    // The shortest digits that read back as the same number: the very limit the verdict uses.
+    const QString upperText = QString::number(upper, 'f', QLocale::FloatingPointShortest);
+    if (upper >= 0 && lower == -upper)
+        return QString::fromUtf16(u"±%1").arg(upperText);
+    const QString lowerText = QString::number(lower, 'f', QLocale::FloatingPointShortest);
+    return QString::fromUtf16(u"%1 … %2").arg(lowerText, upperText);
+}
+
+// The verdict of one point, by the rule that judges its seat: the stored mean against the
+// limits. A row that lacks the mean or a limit cannot be judged and reads as having no data.
+QVariant pointVerdictText(const Getter &get)
+{
+    const QVariant mean = get(QStringLiteral("PMeasure"));
+    const QVariant max = get(QStringLiteral("PMeasureMax"));
+    const QVariant min = get(QStringLiteral("PMeasureMin"));
+    const bool measured = !mean.isNull() && !max.isNull() && !min.isNull();
+    const bool failed = measured && archive::storedOutOfLimits(mean.toDouble(), max.toDouble(),
+                                                               min.toDouble());
+    return VerdictText(archive::seatTotal(measured, failed));
+}
+
 // The verdict's text; a seat without any measured value says so rather than
 // showing an empty verdict.
-QVariant verdictText(const std::function<QVariant(const QString &)> &get)
+QVariant verdictText(const Getter &get)
 {
     // An invalid PTotal gives an empty string rather than passing 0 to VerdictText.
     const QVariant code = get(QStringLiteral("PTotal"));
@@ -109,12 +195,18 @@
       RXchan2("RXchan2", seatListFields(), "ID"), RXchan3("RXchan3", seatListFields(), "ID"),
       m_db(db)
 {
-    // Text columns for the protocol, computed from the stored codes on each read.
+    // Text columns for the protocol, computed from the stored codes and values on each read.
     DBMeasure.addCalculatedField("PIdentReductRateS",
                                  reportTextOf(codes::Field::IdentReductRate, "PIdentReductRate"));
     DBMeasure.addCalculatedField("PPhaseS", reportTextOf(codes::Field::Phase, "PPhase"));
     DBMeasure.addCalculatedField("PEnergyS", reportTextOf(codes::Field::Energy, "PEnergy"));
     DBPositionCH.addCalculatedField("PTotalS", verdictText);
+    // The same for each measured point, so that the protocol shows which point failed a seat.
+    DBResult.addCalculatedField("PMeasureS", measureText);
+    DBResult.addCalculatedField("PLimitsS", limitsText);
+    DBResult.addCalculatedField("PPhaseUS", voltagePhasesText);
+    DBResult.addCalculatedField("PPhaseIS", currentPhasesText);
+    DBResult.addCalculatedField("PTotalS", pointVerdictText);
     connect(&DBMeasure, &MemTable::currentRowChanged, this, [this] { linkMeasure(); });
     connect(&DBPositionCH, &MemTable::currentRowChanged, this, [this] { linkPosition(); });
 }
@@ -337,19 +429,14 @@
 
 int TDM::HandPhaseByte() const
 {
-    // Six flags in the order UA, UB, UC, IA, IB, IC; with no THand row each handValue is invalid
-    // and reads as false.
-    auto on = [this](const char *f) { return handValue(f).toBool(); };
-    return phaseByte({on("PPhaseUA"), on("PPhaseUB"), on("PPhaseUC"), on("PPhaseIA"),
-                      on("PPhaseIB"), on("PPhaseIC")});
+    // With no THand row each handValue is invalid and its flag reads as off.
+    return phaseByte(phaseSwitches([this](const QString &f) { return handValue(f); }));
 }
 
 int TDM::PointPhaseByte() const
 {
     // The same six flags from the point buffer's current row.
-    auto on = [this](const char *f) { return ADOTestBuf.current(f).toBool(); };
-    return phaseByte({on("PPhaseUA"), on("PPhaseUB"), on("PPhaseUC"), on("PPhaseIA"),
-                      on("PPhaseIB"), on("PPhaseIC")});
+    return phaseByte(phaseSwitches([this](const QString &f) { return ADOTestBuf.current(f); }));
 }
 
 double TDM::PointAngle() const
